On the painted pendant, the emergency-stop button, the operating-mode switch and the round hardware keys look pasted on. The dark shadow beneath each of them stops at a sharp circular line. The light spot on the red head is cut off visibly at its top and bottom, and the spot on each key is a flat pale oval. These shadows should fade out softly around the part, and the light spots should melt into the surface on all sides. The white ticks around the switch must stay as bright as they are now, and the parts must keep their size, place and colours.

The shadows of these round parts are plain discs. Each one is a call to `disc` with a translucent black fill, moved down a little and drawn slightly larger than the part it belongs to. `disc` fills the whole ellipse with the brush it gets, so a constant colour gives constant darkness up to the circle and nothing beyond it. The crescent that shows below the part therefore ends in a sharp line. Rounded rectangles already have a helper, `soft_shadow`, but it takes a `QRectF` and a corner radius, and these parts do not use it.

The light spots have a related fault with a different cause. On the red head, `shine` is a radial gradient of radius `0.5 * cap`, but the shape filled with it is an ellipse only `0.32 * cap` high on each side of its centre. The gradient is circular and the ellipse is not, so the fade is complete at the left and right ends only. On the keys there is no gradient: the highlight is an ellipse filled with white at alpha 45.

I could call `soft_shadow` with a square whose corner radius is half its side, since that is a circle. I prefer a gradient made for circles. A radial gradient follows a round rim exactly, needs a single ellipse, and lets me set where full strength ends and where the shadow reaches zero. So `round_shadow` takes the part's own radius and a spread. It holds the given alpha out to that radius, drops to a third of it halfway through the spread, and ends at zero. The middle stop flattens the last stretch, which keeps the outer limit from reading as a line again.

For the light spots, `glint` takes a centre, two half axes and a peak alpha. It defines the gradient on a circle around the origin and gives the brush a transform that squeezes that circle to the ellipse and moves it into place. The gradient's zero line then lies on the ellipse's whole edge. I could get the same picture by scaling the painter between a save and a restore, but a brush transform leaves the painter's coordinates alone. It also means that `glint` replaces the pen and brush just as the present highlight does, so the remark in the key loop about setting the pen again for each name stays true.

The red head shows the effect on the shadow. `ESTOP_R` is 42 and the shadow is moved down by 2. Today the disc has radius 43, so straight below the centre the alpha is 120 up to 45 units and 0 immediately after. With the new fade it is 120 up to 44 units, 40 at 47 units and 0 at 50 units. The crescent becomes a gradual transition instead of a band about two units wide with a hard end.

The same head shows the effect on the light spot, whose half axes are 21 and 13.44 units. Today the alpha straight above its centre is still about 47 at the upper edge, where it jumps to zero. With the squeezed gradient it is 65 halfway up and 0 at the edge. Along the horizontal axis nothing changes: 10.5 units from the centre both give 65, and both reach zero at 21. The peak stays at 130, so the head keeps its bright point and just loses the cut-off top and bottom.

The keys need a different peak value. A fill that falls evenly from its centre to zero at the edge averages one third of its peak over the ellipse. Keeping 45 as the peak would leave an average of 15, and the keys would look dull. I use 120, which averages 40 and is close to the present flat 45. The half axes stay at `0.45 * r` and `0.22 * r`, and so does the position, so the spot sits where it does today.

The switch is the one place where the drawing order matters. Its ticks start at `r + 10`, which is 41 units from the centre with `KEY_R` at 31, and they are drawn before the bezel. The present shadow has a radius of 39 and is moved down by 1.5, so it stays clear of the upper ticks. A fade that runs from 38 to 44 units would pass over their inner ends and dim them. I therefore draw the shadow at the start of `paint_key_switch`, before the ticks and their names. The chrome bezel still covers its middle, because it is painted later.

I also want each fade to end on the surface that it falls on. For the red head I derive the spread from the two radii, as `ring - cap - 2`, so the fade is complete exactly at the lower edge of the yellow ring, 50 units from the centre. That relies on the ring being more than 2 units wider than the head, which holds for 50 and 42. The collar's shadow reaches 64.5 units below its centre at y = 114, which is y = 178.5, and the display glass starts at y = 197. On a key the shadow ends 24 units below the centre. The name's box starts at 23, but the name is drawn afterwards and so stays clear.

The spread reaches past a part on every side, while the downward shift is small. A faint darkening will therefore also appear above the collar, the bezel, the head and the keys, where the present discs are hidden. I accept that, because a soft shadow under a raised part looks that way, and the shift still makes the lower side clearly darker. The shifts and the full-strength alphas of 110, 120, 80 and 120 stay as they are, so the direction of the light does not change.

`paint_skin` keeps its signature, and the generator that saves its result as a PNG needs no change. The new look reaches the program only when the skin image is generated again, and that has to happen along with this work. The window probably draws live states over these same parts, such as the turned switch or a lamp around the stop button. Those overlays still have to be checked against the softer surroundings.

A test should look at brightness along a line rather than compare whole images. Below the centre of the stop button, samples at 45, 47 and 49 units should step gradually back towards the yellow of the ring. Just inside and just outside the top of the light spot, about 32 units above the centre and 12.6 units to its left, the colours should be nearly equal. A third check should find a tick of the switch in its full light colour near its inner end. Samples should keep away from the outlines, where antialiasing mixes colours.

@@ -69,6 +69,38 @@
     p.setPen(pen);
     p.setBrush(brush);
     p.drawEllipse(c, r, r);
+}
+
+// A soft shadow under a round part of radius r: the full alpha out to r, then a fade that ends
+// spread units further out. The caller shifts c downwards to suit the light from above; spread must
+// be greater than 0.
+void round_shadow(QPainter& p, const QPointF& c, double r, double spread, int alpha)
+{
+    const double reach = r + spread;
+    const double rim = r / reach;
+    QRadialGradient g(c, reach);
+    g.setColorAt(0, rgba("#000000", alpha));
+    g.setColorAt(rim, rgba("#000000", alpha));
+    // Falling fast first and slowly afterwards keeps the outer limit from showing as a line.
+    g.setColorAt((1 + rim) / 2, rgba("#000000", alpha / 3));
+    g.setColorAt(1, rgba("#000000", 0));
+    disc(p, c, reach, g);
+}
+
+// A glint of light on a domed part: an ellipse with the half axes rx and ry, brightest in its
+// centre and fully transparent along its whole edge.
+void glint(QPainter& p, const QPointF& c, double rx, double ry, int alpha)
+{
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, rgba("#ffffff", alpha));
+    g.setColorAt(1, rgba("#ffffff", 0));
+    // A radial gradient is circular. The brush's transform squeezes it to the height of the
+    // ellipse, then moves it to c, so that it reaches zero at the top and bottom as well.
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(c.x(), c.y()).scale(1, ry / rx));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, rx, ry);
 }
 
 // A soft shadow under a rounded shape, built from stacked translucent layers.
@@ -195,6 +227,10 @@
     const QPointF c = tp::KEY_CENTER;
     const double r = tp::KEY_R;
 
+    // The bezel's shadow goes down before the ticks: it fades out at r + 13, while the ticks begin
+    // at r + 10 and must stay bright.
+    round_shadow(p, c + QPointF(0, 1.5), r + 7, 6, 80);
+
     // The printed positions around the switch, one tick per slot angle.
     const QMap<QString, QString> labels = {
         {QStringLiteral("manual"), QStringLiteral("MAN")},
@@ -212,7 +248,6 @@
     }
 
     // Chrome bezel, then the face with an upright slot.
-    disc(p, c + QPointF(0, 1.5), r + 8, rgba("#000000", 80));
     QLinearGradient chrome(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
     chrome.setColorAt(0, rgba("#f4f6f8"));
     chrome.setColorAt(0.45, rgba("#9299a2"));
@@ -270,7 +305,7 @@
     const double cap = tp::ESTOP_R;
 
     // The black guard collar, then the yellow ring plate.
-    disc(p, c + QPointF(0, 2.5), ring + 7, rgba("#000000", 110));
+    round_shadow(p, c + QPointF(0, 2.5), ring + 5, 7, 110);
     disc(p, c, ring + 5, vertical(c.y() - ring, c.y() + ring, "#2e3136", "#121316"), QPen(rgba("#0a0b0c"), 1.2));
     QRadialGradient yellow(c + QPointF(-18, -22), ring * 1.5);
     yellow.setColorAt(0, rgba("#ffe15a"));
@@ -279,7 +314,9 @@
     disc(p, c, ring, yellow, QPen(rgba("#7a5b00"), 1.2));
 
     // The red mushroom head.
-    disc(p, c + QPointF(0, 2), cap + 1, rgba("#000000", 120));
+    // Its shadow is shifted down by 2 and the spread is shorter by the same 2, so the fade ends
+    // exactly at the lower edge of the yellow ring.
+    round_shadow(p, c + QPointF(0, 2), cap, ring - cap - 2, 120);
     QRadialGradient red(c + QPointF(-0.35 * cap, -0.4 * cap), 1.45 * cap);
     red.setColorAt(0, rgba("#ff7a66"));
     red.setColorAt(0.35, rgba("#e8281a"));
@@ -288,14 +325,7 @@
     disc(p, c, cap, red, QPen(rgba("#4a0703"), 1.5));
     // Without a brush this adds just a faint ring on the head and leaves the red gradient visible.
     disc(p, c, cap * 0.72, Qt::NoBrush, QPen(rgba("#000000", 45), 2));
-    p.setPen(Qt::NoPen);
-    QRadialGradient shine(c + QPointF(-0.3 * cap, -0.45 * cap), 0.5 * cap);
-    shine.setColorAt(0, rgba("#ffffff", 130));
-    shine.setColorAt(1, rgba("#ffffff", 0));
-    p.setBrush(shine);
-    // The gradient reaches zero alpha at the ellipse's left and right ends, 0.5 cap from its
-    // centre. The top and bottom are nearer, at 0.32 cap, where alpha is still about 47.
-    p.drawEllipse(c + QPointF(-0.3 * cap, -0.45 * cap), 0.5 * cap, 0.32 * cap);
+    glint(p, c + QPointF(-0.3 * cap, -0.45 * cap), 0.5 * cap, 0.32 * cap, 130);
 }
 
 void paint_keys(QPainter& p)
@@ -319,16 +349,18 @@
     p.setFont(font(9, QFont::Bold, 0.8));
     for (const tp::HardwareKey& key : tp::BUTTONS) {
         const QPointF c = key.center;
-        disc(p, c + QPointF(0, 2), r + 1.5, rgba("#000000", 120));
+        // The shadow ends 24 units below the centre, just inside the name's box, which starts at
+        // 23; the name is drawn later and so stays clear.
+        round_shadow(p, c + QPointF(0, 2), r, 4, 120);
         disc(p, c, r, rgba("#15181c"));
         QRadialGradient cap(c + QPointF(-0.3 * r, -0.4 * r), 1.4 * r);
         cap.setColorAt(0, rgba("#7ea8e6"));
         cap.setColorAt(0.55, rgba("#3f70bb"));
         cap.setColorAt(1, rgba("#22497f"));
         disc(p, c, r - 2.2, cap, QPen(rgba("#1d3f6e"), 1.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgba("#ffffff", 45));
-        p.drawEllipse(c + QPointF(-0.2 * r, -0.45 * r), 0.45 * r, 0.22 * r);
+        // A glint averages a third of its peak alpha, so 120 lights the cap about as much as an
+        // even fill of 40.
+        glint(p, c + QPointF(-0.2 * r, -0.45 * r), 0.45 * r, 0.22 * r, 120);
         // The pen is set again for each name because the disc calls and the highlight replace it;
         // the font set before the loop stays in force.
         p.setPen(rgba("#d9dde2"));
